Outgoing HTTP/1.1 messages are only understood when "close" and "chunked" are spelled in lower case, and "close" must also be the whole Connection value. "Connection: Close" and "Connection: keep-alive, close" therefore do not mark the message as closing the connection, and "Transfer-Encoding: Chunked" is refused as if chunked were missing. HTTP treats both words as case-insensitive and Connection as a comma-separated list, so please recognise them that way. "chunked" must still come last, so a list that repeats it in another letter case, such as "Chunked, chunked", should now be refused. Error codes and log texts stay.

Two header values are matched against a fixed word besides being copied to the wire: Connection, which sets has_connection_close_header, and Transfer-Encoding, which sets has_chunked_encoding_header. Both are matched with tav_byte_cursor_eq_c_str, which compares bytes exactly. HTTP defines connection options and transfer coding names as case-insensitive, so an exact comparison is the wrong test for either one. Header names do not have this problem, because tav_http_str_to_header_name ignores case.

The Connection case has a second fault. It compares the whole trimmed value with "close", although Connection carries a comma-separated list of options. With "keep-alive, close" the comparison sees one long string, finds it different from "close" and leaves the flag false. "Close" on its own fails for the other reason, the capital letter. In both cases no error is raised, so the message goes ahead with a flag that contradicts its own header. The connection code prepares its encoder messages through the two init functions and probably uses the flag to decide whether anything may follow the message, so a missed "close" matters there.

Transfer-Encoding already splits its value at commas and trims each item, so only the comparison is wrong. Its failure is loud, though. For "Chunked" the loop sees one item, the comparison fails and has_chunked_encoding_header stays false, while has_transfer_encoding_header is true. The later else-if branch then logs that the header must include "chunked" and raises TAV_ERROR_HTTP_INVALID_HEADER_VALUE. A caller who wrote a valid header is told that the coding it supplied is absent.

The exact comparison also weakens the rule that "chunked" comes last. The loop refuses any item that follows once the flag is set, but the flag is set only by the lower-case spelling. For "Chunked, chunked" the first item is treated as some unknown coding, the second sets the flag, and the loop ends without complaint. The list applies chunked twice, which the existing comment says is refused. Once the first item is recognised, the second hits the check and the value is rejected.

The fix for the comparison is tav_byte_cursor_eq_c_str_ignore_case, which byte_buf.h declares next to the exact version. Its case folding is limited to ASCII and does not depend on the locale, which suits protocol words. Lower-casing a copy of the value would work too, but it needs storage and adds a failure path for no gain. I also do not want to normalise what the caller supplied, since the complaint is about how the encoder reads the header and not about how it is spelled.

For Connection I need a loop over the list, with the same split and trim that Transfer-Encoding uses. Placing a second loop directly in the switch would bury the simple cases, so I give each list header its own static function. s_has_close_option answers a plain yes or no, and s_scan_transfer_encoding returns 0 or raises, like the other checks here. The switch then makes one call for each of the two headers. Moving the Transfer-Encoding loop makes the change larger than swapping one function name, but the rules for that list end up in a single place, with a comment that states them.

The two functions treat empty items differently on purpose. Transfer-Encoding refuses an empty item today, so "gzip, ,chunked" keeps failing on its second item with the same text and code. Connection has never refused anything for its list shape, and a value like "close," is accepted now. I keep accepting it: an empty item simply does not equal "close", and the loop moves on. Turning it into an error would break callers for a reason unrelated to this problem.

Matching must be on whole items, not on substrings. "closed" or "not-close" must leave the flag alone, and because each trimmed item is compared in full, they do. Several Connection headers also need care. The flag is only set to true and never cleared in this case, so "Connection: close" followed by "Connection: keep-alive" keeps it set, as today. For that reason the function returns a boolean that the caller tests, and the result is not assigned straight to the flag.

The same point applies to Transfer-Encoding spread over several headers. s_scan_transfer_encoding receives encoder_message and reads the flag from there, so a "Chunked" in one header still forbids anything in the next. Setting has_transfer_encoding_header remains in the switch, because it is a local of the scanning function and the later branch depends on it. Both new functions take the cursor by value, so the caller's value is untouched after they return.

Two inputs show the difference. With "keep-alive, close", the present test compares all 17 bytes with "close" and has_connection_close_header stays false; afterwards the items are "keep-alive" and "close", the second matches and the flag becomes true. With "gzip, CHUNKED", the present loop matches neither item and the value is refused for lacking chunked; afterwards the second item sets has_chunked_encoding_header and the function returns 0. Plain "close" and "gzip, chunked" give the same result before and after.

One consequence is that an input which was refused early can now meet the rules for chunked messages. A message with "Chunked" and a body stream should probably fail with the body-stream error instead of the header-value error, since the lower-case spelling is meant to go that way. That is the right outcome, because the spelling should make no difference. "Chunked, gzip" is still refused with the same code, but the log now says that the header must end with "chunked", which describes the actual mistake.

Tests should pin "Close", "keep-alive, close" and "CLOSE , upgrade" as setting the close flag, and "closed" and an empty value as leaving it false. For Transfer-Encoding, "Chunked" and "gzip, CHUNKED" should be accepted and set the chunked flag, while "Chunked, chunked", "Chunked, gzip", "gzip" and "gzip, ,Chunked" should fail with TAV_ERROR_HTTP_INVALID_HEADER_VALUE. It is also worth checking that the rendered head still carries "Chunked" as the caller wrote it.

@@ -29,12 +29,59 @@
     return c == ' ' || c == '\t';
 }
 
+/* Tells whether a Connection value asks for the connection to be closed. The value is a list of
+   options compared without regard to letter case, so "Close" and "keep-alive, close" both count,
+   while "closed" does not. Empty items match nothing and are passed over. */
+static bool s_has_close_option(struct tav_byte_cursor value) {
+    struct tav_byte_cursor split = {0};
+    while (tav_byte_cursor_next_split(&value, ',', &split)) {
+        struct tav_byte_cursor option = tav_byte_cursor_trim_pred(&split, s_is_ws);
+        if (tav_byte_cursor_eq_c_str_ignore_case(&option, "close")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /* Returns 0 on success and raises an error on overflow. `out` may be the same variable as the one
    passed for `a`, which is how callers keep running totals. After an overflow `*out` holds the
    wrapped sum, so the total must be abandoned. */
 static int s_add_checked(size_t a, size_t b, size_t *out) {
     if (__builtin_add_overflow(a, b, out)) {
         return tav_raise_error(TAV_ERROR_OVERFLOW_DETECTED);
+    }
+    return 0;
+}
+
+/* Reads one Transfer-Encoding value, a comma-separated list of codings, and sets
+   has_chunked_encoding_header when it finds "chunked". Coding names are compared without regard to
+   letter case. An empty value, an empty item and anything after "chunked" raise an error. */
+static int s_scan_transfer_encoding(struct tav_h1_encoder_message *encoder_message, struct tav_byte_cursor value) {
+    if (value.len == 0) {
+        TAV_LOGF_ERROR(TAV_LS_HTTP_STREAM, "id=static: Transfer-Encoding must include a valid value");
+        return tav_raise_error(TAV_ERROR_HTTP_INVALID_HEADER_VALUE);
+    }
+    struct tav_byte_cursor split = {0};
+    while (tav_byte_cursor_next_split(&value, ',', &split)) {
+        struct tav_byte_cursor coding = tav_byte_cursor_trim_pred(&split, s_is_ws);
+        /* An empty list item is refused, so "gzip, ,chunked" fails here on its second item. */
+        if (coding.len == 0) {
+            TAV_LOGF_ERROR(
+                TAV_LS_HTTP_STREAM,
+                "id=static: Transfer-Encoding header whitespace only comma delimited header value");
+            return tav_raise_error(TAV_ERROR_HTTP_INVALID_HEADER_VALUE);
+        }
+        /* Tested before the current coding is looked at, so anything that follows "chunked" fails,
+           even a second "chunked" in another letter case. "gzip, chunked" passes, while
+           "chunked, gzip" fails at gzip. The flag lives in the message, so the rule also spans
+           several Transfer-Encoding headers. */
+        if (encoder_message->has_chunked_encoding_header) {
+            TAV_LOGF_ERROR(TAV_LS_HTTP_STREAM, "id=static: Transfer-Encoding header must end with \"chunked\"");
+            return tav_raise_error(TAV_ERROR_HTTP_INVALID_HEADER_VALUE);
+        }
+        if (tav_byte_cursor_eq_c_str_ignore_case(&coding, "chunked")) {
+            encoder_message->has_chunked_encoding_header = true;
+        }
     }
     return 0;
 }
@@ -79,7 +126,8 @@
 
         switch (tav_http_str_to_header_name(header.name)) {
             case TAV_HTTP_HEADER_CONNECTION:
-                if (tav_byte_cursor_eq_c_str(&value, "close")) {
+                /* Never cleared, so one "close" is enough among several Connection headers. */
+                if (s_has_close_option(value)) {
                     encoder_message->has_connection_close_header = true;
                 }
                 break;
@@ -90,38 +138,12 @@
                     return tav_raise_error(TAV_ERROR_HTTP_INVALID_HEADER_VALUE);
                 }
                 break;
-            case TAV_HTTP_HEADER_TRANSFER_ENCODING: {
+            case TAV_HTTP_HEADER_TRANSFER_ENCODING:
                 has_transfer_encoding_header = true;
-                if (value.len == 0) {
-                    TAV_LOGF_ERROR(TAV_LS_HTTP_STREAM, "id=static: Transfer-Encoding must include a valid value");
-                    return tav_raise_error(TAV_ERROR_HTTP_INVALID_HEADER_VALUE);
-                }
-                struct tav_byte_cursor split = {0};
-                while (tav_byte_cursor_next_split(&value, ',', &split)) {
-                    struct tav_byte_cursor coding = tav_byte_cursor_trim_pred(&split, s_is_ws);
-                    /* An empty list item is refused, so "gzip, ,chunked" fails here on its second
-                       item. */
-                    if (coding.len == 0) {
-                        TAV_LOGF_ERROR(
-                            TAV_LS_HTTP_STREAM,
-                            "id=static: Transfer-Encoding header whitespace only comma delimited header value");
-                        return tav_raise_error(TAV_ERROR_HTTP_INVALID_HEADER_VALUE);
-                    }
-                    /* Tested before the current coding is looked at, so anything that follows
-                       "chunked" fails, even a second "chunked". "gzip, chunked" passes, while
-                       "chunked, gzip" fails at gzip. The flag lives in the message, so the rule
-                       also spans several Transfer-Encoding headers. */
-                    if (encoder_message->has_chunked_encoding_header) {
-                        TAV_LOGF_ERROR(
-                            TAV_LS_HTTP_STREAM, "id=static: Transfer-Encoding header must end with \"chunked\"");
-                        return tav_raise_error(TAV_ERROR_HTTP_INVALID_HEADER_VALUE);
-                    }
-                    if (tav_byte_cursor_eq_c_str(&coding, "chunked")) {
-                        encoder_message->has_chunked_encoding_header = true;
-                    }
+                if (s_scan_transfer_encoding(encoder_message, value)) {
+                    return -1;
                 }
                 break;
-            }
             default:
                 break;
         }
@@ -154,6 +176,7 @@
             return tav_raise_error(TAV_ERROR_HTTP_INVALID_BODY_STREAM);
         }
     } else if (has_transfer_encoding_header) {
+        /* The header names no "chunked" in any letter case, as with "gzip" alone. */
         TAV_LOGF_ERROR(TAV_LS_HTTP_STREAM, "id=static: Transfer-Encoding header must include \"chunked\"");
         return tav_raise_error(TAV_ERROR_HTTP_INVALID_HEADER_VALUE);
     }
